Where /proc/self/smaps_rollup is missing or lacks the private memory figures, the island cycles benchmark prints 0.0 MB at every checkpoint and exits successfully, which reads as a perfect result. It should stop with an error message and a failing exit status instead.

`kilobytes` starts `total` at 0 and adds the number from each line that begins with `name`. If the file cannot be opened, `std::getline` fails at once and the function returns 0, which is also what it returns when no line matches. `privateMB` adds two such results and divides by 1024.0, so a missing source becomes a memory figure of 0.0. The print in the cycle loop cannot tell that from a measurement. For a program whose whole output is this figure, a flat column of zeros is the worst way to fail, because it looks like an island that keeps nothing.

The absence has to be recorded where it arises, so `kilobytes` returns an empty `std::optional<long>` until a line matches. Testing the final sum for zero would be shorter, but it would merge two different cases: a line reading 0 kB is a valid figure, and `Private_Clean:` on its own may well be 0. `privateMB` needs both figures, since half of the sum would understate the memory just as silently.

Take a file with `Private_Clean: 0 kB` and `Private_Dirty: 51200 kB`. The present code gives 50.0, and the new code gives 50.0 too, because the clean figure is present with the value 0. With no file at all, the present code prints 0.0 for cycle 1 and carries on. The new code finds both optionals empty, writes a message to stderr and returns 1 from `main`.

I put the check at the print instead of adding a separate probe before the loop. Cycle 1 is always a checkpoint, so a system without the figures is noticed after one cycle, and the same check covers a read that fails later. The message goes to stderr so that it stays out of the table on stdout. A test should pin down the missing file, a file with just one of the two lines, and a figure of 0 that still counts as read.

@@ -17,24 +17,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace quorlix;
 
-long kilobytes(const char* file, const std::string& name) {
+// The sum of the figures on the lines of `file` beginning with `name`; nothing without one.
+std::optional<long> kilobytes(const char* file, const std::string& name) {
     std::ifstream in(file);
-    long total = 0;
+    std::optional<long> total;
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(name, 0) == 0) total += std::stol(line.substr(name.size()));
+        if (line.rfind(name, 0) == 0) total = total.value_or(0) + std::stol(line.substr(name.size()));
     return total;
 }
 
-double privateMB() {
-    return (kilobytes("/proc/self/smaps_rollup", "Private_Clean:") +
-            kilobytes("/proc/self/smaps_rollup", "Private_Dirty:")) /
-           1024.0;
+// Nothing where the system does not give both figures.
+std::optional<double> privateMB() {
+    const auto clean = kilobytes("/proc/self/smaps_rollup", "Private_Clean:");
+    const auto dirty = kilobytes("/proc/self/smaps_rollup", "Private_Dirty:");
+    if (!clean || !dirty) return std::nullopt;
+    return (*clean + *dirty) / 1024.0;
 }
 
 }  // namespace
@@ -72,7 +76,12 @@
         world.state.expanded = false;
         second();
         if (cycle == 1 || cycle == 10 || cycle % 100 == 0 || cycle == cycles) {
-            std::printf("%6d %11.1f\n", cycle, privateMB());
+            const std::optional<double> megabytes = privateMB();
+            if (!megabytes) {
+                std::fprintf(stderr, "cannot read the private memory from /proc/self/smaps_rollup\n");
+                return 1;
+            }
+            std::printf("%6d %11.1f\n", cycle, *megabytes);
             std::fflush(stdout);
         }
     }
